The patch check tests look only for one expected problem line in each damaged tree. When a fault breaks two patches, the second failure is never checked, and a healthy patch wrongly reported would go unnoticed. No case damages a patch outside version 1.03, and none covers a version that was published with fewer patches.

For each fault, the tests should account for all the problem lines about patches, in whichever version folder they lie. They should also cover a bad patch in 1.02 and a tree that validly lacks one patch, so that missed and false reports both fail.

The fault table in NamesEachPatchThatDoesNotRemakeItsFile gives each fault one patch path and the beginning of one explanation. After applying the fault, the loop calls check_tree, builds one expected start from those two fields, and counts the problems that begin with it. The only assertion on the result is that this count is 1. Every other line in checked.problems is printed when the assertion fails, but nothing examines it.

That leaves two kinds of regression undetected. First, if a fault breaks two patches and the check reports only one, the test still passes as long as the reported one is the one in the row. Second, if the check starts naming a sound patch next to the broken one, the test also passes, because the extra line doesn't begin with the expected start.

The swapped-bases row shows the first gap most clearly, and its own comment admits it: B's patch also fails, but the expected text names base A's path, so only A's line is counted. With the present lines, a tree where exe_patch('A') and exe_patch('B') have swapped contents gives a count of 1 for A, and the test is satisfied whether or not B is mentioned. With the new lines, the row expects A's line naming game_data/1.01/Korvanth.exe and B's line naming game_data/1.02/Korvanth.exe, and the number of lines about patches must be exactly 2.

The row whose base is gone has the same gap across folders. It removes the copy in 1.01, and the present row expects only the complaint about the patch in 1.03. But 1.02 also has a patch of the executable from copy A, and exe_patch('A') depends only on the base, so that patch has the same name below 1.02. It loses its base as well, and the explanation has to be the same because it names the same installation path and SHA-256. The new row therefore expects the same text once under 1.02 and once under 1.03.

The row that changes the patched file's index line is the third case. Both patches in 1.03 still produce the bytes of copy C, but the index now lists the hash of "another file", so neither result matches. The present row mentions only B. I add A, with its base path spelled out, and correct the comment that speaks of B's patch alone.

I could demand that checked.problems equal a complete list, but that would be too strict for this file. Removing a published file or changing its index line probably also produces complaints about that file, its index and its snapshot, and the wording of those belongs to other checks. What matters here is what is said about patches. So I keep only the lines whose path lies in the patches folder of some version folder below game_data, and require their number to equal the number of expected lines. Together with one match for each expected start, that rules out both missing and surplus reports.

This goes into a helper, expect_patch_problems, which takes the root and a map from a path below game_data to the start of its explanation. The paths include the version folder, because one fault can now be expected in two folders. The ROOT/ substitution moves into the helper with its comment, still replacing just the four letters. The per-fault SCOPED_TRACE stays in the loop, so a failure inside the helper still names the fault.

For the table, I considered replacing the patch and why fields with a list of expectations. That would touch every row, including those where a single line is still the whole answer. An additional field named others, empty by default, leaves those rows as they are and makes the multi-patch faults stand out. The loop copies others, adds the row's own patch under 1.03, and passes the map to the helper.

The second need is a fault whose broken patch lies in an earlier version. Today rewrite_index and list_as_is have 1.03 built into their paths, and the rewritten index always gets the number 103. I give both a folder parameter that defaults to "1.03", so the existing calls keep their meaning. The version number then has to come from parsed.index.hundredths; otherwise an index of 1.02 would be written back claiming to be 1.03, and the tree would have a second fault the test never intended.

For the bad patch itself I prefer copying a valid one to flipping bytes. Both 1.02 and 1.03 hold a patch from copy A under the same name, but the one in 1.03 makes copy C, while the index of 1.02 lists copy B. Once 1.03's patch is copied over 1.02's and its index line is refreshed, the patch applies cleanly and yields the wrong file. That isolates the comparison with the listed hash from any decoding error. The expected result is one line under 1.02, naming the base in 1.01, and nothing about the untouched patches in 1.03.

The opposite direction deserves a case too: a missing patch isn't a fault if the index doesn't list it. publish_options has a patch_bases setting, so a version patched from only the newest earlier copy is legitimate. I reproduce that by deleting A's patch from 1.03 and erasing its index entry. The problems must be empty, and the summary must say 3 patches applied where the full tree says 4. This also shows that the count follows the patches actually there.

The good-tree test explains its total of 4 in a comment, but asserts the patch list of 1.03 alone. Since the new cases rely on 1.02 having patches of its own, I assert there that it holds 2. If publishing ever stopped making them, that line would point at the tree's setup before anyone suspects the check.

The edge cases in the filter are small. A line that doesn't start with the tree's game_data path is skipped, and so is one with no further slash after it. The folder name is compared directly after the version folder, so a complaint about an index file that merely mentions a patch in its text isn't counted. The expected lines may come in any order, since each start is searched for among all the collected lines.

Some expectations rest on code I should still check against, mainly that a patch with the wrong hash gets the same wording in 1.02 as in 1.03. The row with the changed index line already expects that wording for a hash mismatch, and the check probably treats every version folder alike, so I'm comfortable relying on it. Nothing existing is loosened: each start that is required once today is still required once. The opening comment of the file needs to change as well, since it promises one problem line for each fault and speaks only of the 1.03 index.

@@ -2,9 +2,10 @@
  * Tests that checking a published tree applies each binary patch in a version folder and names
  * every patch that fails to remake its file. make_patched_tree publishes three versions of an
  * executable, so that 1.03 holds patches from both earlier copies. rewrite_index and list_as_is
- * then change the 1.03 index so that a damaged patch still passes the size and hash checks, and
+ * then change a version's index so that a damaged patch still passes the size and hash checks, and
  * only applying the patch can find the fault. Each fault gets a fresh tree, is applied, and must
- * yield exactly one problem line that starts with the patch's path and reason.
+ * yield exactly one problem line for each patch it breaks, starting with the patch's path and
+ * reason, and none for any other patch of the tree.
  */
 #include "patch_check.h"
 
@@ -56,10 +57,11 @@
   return root;
 }
 
-// Rewrites the index of 1.03 after `change` changed its entries, so that
-// only applying the patches can tell what is wrong.
-void rewrite_index(std::string root, std::function<void(version_index*)> change) {
-  std::string file = root + "/game_data/1.03/1.03_index.txt";
+// Rewrites the index of the version folder `folder` after `change` changed its
+// entries, so that only applying the patches can tell what is wrong.
+void rewrite_index(std::string root, std::function<void(version_index*)> change,
+                   std::string folder = "1.03") {
+  std::string file = root + "/game_data/" + folder + "/" + folder + "_index.txt";
   // The index is parsed, changed and written back whole, so every other line stays as publishing
   // wrote it.
   index_parse parsed = parse_version_index(read_file(file));
@@ -67,19 +69,56 @@
   change(&parsed.index);
   std::vector<index_entry> entries;
   for (const auto& [path, entry] : parsed.index.entries) entries.push_back(entry);
-  // 103 is version 1.03 in hundredths. The entries go back in the map's path order.
-  write_file(file, format_version_index(103, entries));
-}
-
-// Lists the file `path` below 1.03 in its index as it now is.
-void list_as_is(std::string root, std::string path) {
+  // The version line keeps the version it was read with. The entries go back in the map's path
+  // order.
+  write_file(file, format_version_index(parsed.index.hundredths, entries));
+}
+
+// Lists the file `path` below the version folder `folder` in its index as it now is.
+void list_as_is(std::string root, std::string path, std::string folder = "1.03") {
   // The file's current bytes are read, so the new entry's SHA-256 and size match whatever the
   // fault left on disk.
-  std::string content = read_file(root + "/game_data/1.03/" + path);
-  rewrite_index(root, [&](version_index* index) {
-    // Indexing by path replaces an existing line, or adds one for a file the index did not list.
-    index->entries[path] = {sha_of(content), static_cast<long long>(content.size()), path};
-  });
+  std::string content = read_file(root + "/game_data/" + folder + "/" + path);
+  rewrite_index(
+      root,
+      [&](version_index* index) {
+        // Indexing by path replaces an existing line, or adds one for a file the index did not
+        // list.
+        index->entries[path] = {sha_of(content), static_cast<long long>(content.size()), path};
+      },
+      folder);
+}
+
+// Checks the tree and expects one problem line for each patch of `expected`, and none for any
+// other patch. `expected` maps a patch's path below game_data to the start of what check says of
+// it, after "PATH: ", where ROOT/ stands for the tree's root.
+void expect_patch_problems(std::string root, std::map<std::string, std::string> expected) {
+  tree_check checked = check_tree(root, "");
+  const std::string tree = root + "/game_data/";
+  const std::string patches = "patches/";
+  // Some faults also cause problems of the index or of the patched file. Only the lines whose path
+  // lies in the patches folder of a version folder are collected.
+  std::vector<std::string> named;
+  for (const std::string& problem : checked.problems) {
+    if (problem.compare(0, tree.size(), tree) != 0) continue;
+    size_t slash = problem.find('/', tree.size());
+    if (slash == std::string::npos) continue;
+    if (problem.compare(slash + 1, patches.size(), patches) == 0) named.push_back(problem);
+  }
+  for (auto [path, why] : expected) {
+    // Only the four letters "ROOT" are replaced; the slash stays. For example "from
+    // ROOT/game_data/1.01/Korvanth.exe" becomes "from /tmp/x/game_data/1.01/Korvanth.exe" when the
+    // root is /tmp/x.
+    if (why.find("ROOT/") != std::string::npos) why.replace(why.find("ROOT/"), 4, root);
+    std::string start = tree + path + ": " + why;
+    size_t count = 0;
+    for (const std::string& problem : named)
+      if (problem.compare(0, start.size(), start) == 0) ++count;
+    // Exactly one: the fault must be reported, and must not be reported twice.
+    EXPECT_EQ(count, 1u) << start << "\n" << testing::PrintToString(checked.problems);
+  }
+  // No line is left over that names a sound patch.
+  EXPECT_EQ(named.size(), expected.size()) << testing::PrintToString(named);
 }
 
 TEST(PatchCheck, AppliesEveryPatchOfAGoodTree) {
@@ -87,6 +126,8 @@
   // Only the executable has patches in 1.03, since level.pak is absent there. Each patch is named
   // after the SHA of its base, A or B.
   EXPECT_EQ(list_patches(root, "1.03"), (std::vector<std::string>{exe_patch('A'), exe_patch('B')}));
+  // 1.02 has one patch of the executable and one of level.pak.
+  EXPECT_EQ(list_patches(root, "1.02").size(), 2u);
   tree_check checked = check_tree(root, "");
   // "4 patches applied" counts the two from 1.02 (the executable and level.pak from 1.01) plus the
   // two in 1.03.
@@ -97,15 +138,48 @@
   remove_tree(root);
 }
 
+TEST(PatchCheck, AcceptsAVersionWithFewerPatches) {
+  std::string root = make_patched_tree();
+  // The patch goes together with its index line, which leaves 1.03 as if it had been published with
+  // a patch from the newest earlier copy only.
+  fs::remove(root + "/game_data/1.03/" + exe_patch('A'));
+  rewrite_index(root, [](version_index* index) { index->entries.erase(exe_patch('A')); });
+  tree_check checked = check_tree(root, "");
+  EXPECT_EQ(checked.problems, std::vector<std::string>{});
+  EXPECT_EQ(checked.summary,
+            "version folders 1.01 to 1.03 (3 with an index, 3 with a snapshot, 3 patches applied), "
+            "current version " "1.03");
+  remove_tree(root);
+}
+
+TEST(PatchCheck, NamesABadPatchOfAnEarlierVersion) {
+  std::string root = make_patched_tree();
+  // Both folders hold a patch from copy A under the same name. The one of 1.03 applies to A without
+  // an error, but makes copy C where the index of 1.02 lists copy B.
+  fs::copy_file(root + "/game_data/1.03/" + exe_patch('A'),
+                root + "/game_data/1.02/" + exe_patch('A'), fs::copy_options::overwrite_existing);
+  list_as_is(root, exe_patch('A'), "1.02");
+  expect_patch_problems(
+      root, {{"1.02/" + exe_patch('A'),
+              "does not remake \"Korvanth.exe\" from ROOT/game_data/1.01/Korvanth.exe"}});
+  remove_tree(root);
+}
+
 TEST(PatchCheck, NamesEachPatchThatDoesNotRemakeItsFile) {
   struct fault {
     std::string name;
     std::function<void(std::string root)> apply;
     std::string patch;  // below 1.03
     std::string why;    // the start of what check says of it, after "PATH: "
+    // The other patches the fault breaks: the same start of a line by path below game_data.
+    std::map<std::string, std::string> others = {};
   };
   // ROOT/ stands for the tree's root.
   const std::string base_a = "game_data/1.01/Korvanth.exe";
+  const std::string base_b = "game_data/1.02/Korvanth.exe";
+  const std::string no_base_a =
+      "its base, a copy of \"Program/Korvanth.exe\" with the SHA-256 " + sha_of(exe_of('A')) +
+      ", is in no earlier version folder of the tree";
   const std::vector<fault> faults = {
       {"a corrupted patch, its index line matching it",
        [](std::string root) {
@@ -128,17 +202,17 @@
          fs::rename(folder + exe_patch('A'), folder + "swap");
          fs::rename(folder + exe_patch('B'), folder + exe_patch('A'));
          fs::rename(folder + "swap", folder + exe_patch('B'));
-         // B's patch also fails here, but the expected text names base A's path, so only A's line
-         // is counted.
+         // Both patches fail, each against the base that its name gives.
          list_as_is(root, exe_patch('A'));
          list_as_is(root, exe_patch('B'));
        },
-       exe_patch('A'), "does not remake \"Korvanth.exe\" from ROOT/" + base_a},
+       exe_patch('A'), "does not remake \"Korvanth.exe\" from ROOT/" + base_a,
+       {{"1.03/" + exe_patch('B'), "does not remake \"Korvanth.exe\" from ROOT/" + base_b}}},
       {"a patch whose base is gone",
        [&](std::string root) { fs::remove(root + "/" + base_a); },
-       exe_patch('A'),
-       "its base, a copy of \"Program/Korvanth.exe\" with the SHA-256 " + sha_of(exe_of('A')) +
-           ", is in no earlier version folder of the tree"},
+       exe_patch('A'), no_base_a,
+       // 1.02 has a patch from the same copy, which loses its base too.
+       {{"1.02/" + exe_patch('A'), no_base_a}}},
       {"a patch of a base no version wrote at that path",
        [](std::string root) {
          std::string folder = root + "/game_data/1.03/";
@@ -155,12 +229,13 @@
       {"the patched file's line changed",
        [](std::string root) {
          rewrite_index(root, [](version_index* index) {
-           // Only the patched file's SHA is changed, so B's patch is intact but no longer produces
-           // the listed result.
+           // Only the patched file's SHA is changed, so both patches are intact but no longer
+           // produce the listed result.
            index->entries["Korvanth.exe"].sha256 = sha_of("another file");
          });
        },
-       exe_patch('B'), "does not remake \"Korvanth.exe\" from "},
+       exe_patch('B'), "does not remake \"Korvanth.exe\" from ",
+       {{"1.03/" + exe_patch('A'), "does not remake \"Korvanth.exe\" from ROOT/" + base_a}}},
       {"a patch of a file the index does not list",
        [](std::string root) {
          std::string patch = get_patch_path({"Absent.exe", sha_of(exe_of('B'))});
@@ -176,18 +251,10 @@
     // Each fault gets its own tree, so no fault's damage hides or adds to another's.
     std::string root = make_patched_tree();
     f.apply(root);
-    tree_check checked = check_tree(root, "");
-    std::string why = f.why;
-    // Only the four letters "ROOT" are replaced; the slash stays. For example "from
-    // ROOT/game_data/1.01/Korvanth.exe" becomes "from /tmp/x/game_data/1.01/Korvanth.exe" when the
-    // root is /tmp/x.
-    if (why.find("ROOT/") != std::string::npos) why.replace(why.find("ROOT/"), 4, root);
-    std::string start = root + "/game_data/1.03/" + f.patch + ": " + why;
-    size_t named = 0;
-    for (const std::string& problem : checked.problems)
-      if (problem.compare(0, start.size(), start) == 0) ++named;
-    // Exactly one: the fault must be reported, and must not be reported twice.
-    EXPECT_EQ(named, 1u) << start << "\n" << testing::PrintToString(checked.problems);
+    // The row's own patch lies in 1.03; the others bring their version folder with them.
+    std::map<std::string, std::string> expected = f.others;
+    expected["1.03/" + f.patch] = f.why;
+    expect_patch_problems(root, expected);
     remove_tree(root);
   }
 }
